base64Decode accepts some text that base64Encode would never produce. When the final group is padded, its last data character has bits that belong to no byte, and decoding drops them whatever they hold. "QR==" therefore decodes to the same single byte as "QQ==", and a damaged last character passes as good data. Decoding should return nothing when any of those leftover bits is set, for one "=" as well as for two, so that decoded bytes always encode back to the text they came from. Text that base64Encode produces must decode as it does today.

A Base64 group is four characters of six bits each, so 24 bits, or three bytes. When the final group carries fewer bytes, the data characters still come in steps of six bits and do not end on a byte boundary. With "==" there are two data characters, 12 bits for one byte, which leaves four bits over. With "=" there are three data characters, 18 bits for two bytes, which leaves two bits over. These leftover bits always sit at the bottom of the last data character.

The present decoder puts the four values together into n, then appends the top byte, the middle byte if padding is below 2, and the low byte if padding is below 1. Whatever lies in the bytes it does not append is ignored. That is harmless when those bits are zero, but the code never looks at whether they are, and this is the whole cause of the problem.

Two inputs show it. "QQ==" gives the values 16, 16, 0, 0, so n is 0x410000 and the result is the byte 0x41. "QR==" gives 16, 17, 0, 0, so n is 0x411000, and today the result is again 0x41, with the 0x1000 lost without a sign. With one "=", "QUI=" gives n as 0x414200 and the bytes 0x41 0x42, while "QUJ=" gives 0x414240 and the same two bytes. In each pair only the first text is what encoding the bytes yields.

The encoder already does its part. For one remaining byte it shifts the byte up by 16, so the four bits under it in the second character are zero. For two remaining bytes the lowest set bit of v can only be bit 8 or higher, so the bottom two bits of the third character are zero as well. Its output needs no change. I do want a short comment in both branches, because the decoder is about to depend on those zeros, and someone reworking the tail should know that.

The test itself is simplest on the assembled 24-bit value. Each "=" takes one byte off the bottom of the group, so the bits below the last kept byte are the low 8 * padding bits, and the mask is (1u << (8 * padding)) - 1. That is 0xffff for two "=", 0xff for one and 0 for none. The mask is wider than the four or two leftover bits, but the positions of "=" are stored as 0, so any set bit under it must come from the last data character. "QR==" leaves 0x1000 under its mask and "QUJ=" leaves 0x40, so both return std::nullopt, whereas "QQ==" and "QUI=" leave 0 and go on as before.

I considered checking the character values directly, v[1] & 15 for two "=" and v[2] & 3 for one. It works, but it needs a branch for each amount of padding and two constants that a reader has to derive separately. Another way is to encode the result again and compare it with the input. That is obviously correct, but it costs a second pass and a second string for a question that only the final group can raise.

The mask also answers for the groups that have no padding. There it is 0, the condition is false, and all three bytes are appended as they are now. So the check can stand in the loop without asking whether this is the final group, and a full final group such as "QUJD" is unaffected although its low bits are set, because those bits are a real byte.

I put the assembly of the four values and the bit test into two small constexpr functions, groupBits and spareBitsSet. The arithmetic of groupBits is the same as in the present expression for n. Having both usable at compile time lets a few static_asserts, built on kDecode and the real letters, state the rule next to its definition: Q and R for two "=", I and J for one, and a full group that must pass. A mistake in the mask then stops the build.

Callers see one difference: text with a set leftover bit now gives no value where it gave bytes. The declared contract already promises nothing for text that is not padded Base64, so the return type and its meaning stay the same. The HTTP facility decodes request bodies through this function, and it probably treats an empty result as a bad request, which is worth confirming. An encoder that follows RFC 4648 sets these bits to zero, so well-formed senders should notice nothing.

The existing tests encode bytes to a text and decode that same text back, which keeps holding because encoder output has zeros there. New test cases should have "QR==" and "QUJ=" among the rejected texts, and "QQ==", "QUI=" and "QUJD" among the accepted ones. It is also worth trying a text where only the highest leftover bit is set, such as "QY==", since a mask that is too narrow would miss exactly that one.

@@ -3,6 +3,10 @@
  * directions rest on kAlphabet: encoding indexes it with six-bit values, and decoding uses
  * kDecode, the reverse table built from it at compile time. Decoding gives up on the whole text at
  * the first misfit.
+ *
+ * A padded final group has room for more bits than its bytes need: four too many before "==", two
+ * before "=". Encoding leaves these spare bits zero, and decoding counts a set one as a misfit, so
+ * the only text that decodes to given bytes is the one base64Encode makes of them.
  */
 #include "common/base64.hpp"
 
@@ -23,6 +27,26 @@
 }
 constexpr auto kDecode = decodeTable();
 
+// The 24 bits of a group, from the six-bit values of its four characters. '=' counts as 0.
+constexpr unsigned groupBits(int a, int b, int c, int d) {
+  return (static_cast<unsigned>(a) << 18) | (static_cast<unsigned>(b) << 12) | (static_cast<unsigned>(c) << 6) |
+         static_cast<unsigned>(d);
+}
+
+// Whether a group has bits set below its last whole byte. Each '=' takes one byte off the bottom, so
+// the mask is 0 without padding, 0xff for "=" and 0xffff for "==". The places of '=' hold zeros, so
+// a set bit under the mask comes from the last character that carries data.
+constexpr bool spareBitsSet(unsigned group, int padding) {
+  return (group & ((1u << (8 * padding)) - 1)) != 0;
+}
+
+// "QQ==", "QUI=" and "QUJD" encode "A", "AB" and "ABC". "QR==" and "QUJ=" each set one spare bit.
+static_assert(!spareBitsSet(groupBits(kDecode['Q'], kDecode['Q'], 0, 0), 2));
+static_assert(spareBitsSet(groupBits(kDecode['Q'], kDecode['R'], 0, 0), 2));
+static_assert(!spareBitsSet(groupBits(kDecode['Q'], kDecode['U'], kDecode['I'], 0), 1));
+static_assert(spareBitsSet(groupBits(kDecode['Q'], kDecode['U'], kDecode['J'], 0), 1));
+static_assert(!spareBitsSet(groupBits(kDecode['Q'], kDecode['U'], kDecode['J'], kDecode['D']), 0));
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -41,11 +65,14 @@
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 1) {
+    // The second character ends in four spare bits. The shift leaves them zero, as base64Decode
+    // requires.
     const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
     out += kAlphabet[(v >> 18) & 63];
     out += kAlphabet[(v >> 12) & 63];
     out += "==";
   } else if (rest == 2) {
+    // Here the third character ends in two spare bits, zero for the same reason.
     const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
     out += kAlphabet[(v >> 18) & 63];
     out += kAlphabet[(v >> 12) & 63];
@@ -67,7 +94,8 @@
     for (int k = 0; k < 4; ++k) {
       const char c = text[i + static_cast<std::size_t>(k)];
       // Padding counts only in the last two places of the final group. "QQ==" gives the values 16,
-      // 16, 0, 0 with padding 2, hence the single byte 0x41.
+      // 16, 0, 0 with padding 2, hence the single byte 0x41. "QR==" gives 16, 17, 0, 0 and fails
+      // below, as the 17 sets a spare bit.
       if (c == '=' && last && k >= 2) {
         v[k] = 0;
         ++padding;
@@ -77,8 +105,10 @@
       v[k] = kDecode[static_cast<unsigned char>(c)];
       if (v[k] < 0) return std::nullopt;
     }
-    const unsigned n = (static_cast<unsigned>(v[0]) << 18) | (static_cast<unsigned>(v[1]) << 12) |
-                       (static_cast<unsigned>(v[2]) << 6) | static_cast<unsigned>(v[3]);
+    const unsigned n = groupBits(v[0], v[1], v[2], v[3]);
+    // Dropping these bits would let several texts decode to the same bytes. A group without padding
+    // has none and always passes.
+    if (spareBitsSet(n, padding)) return std::nullopt;
     out += static_cast<char>((n >> 16) & 0xff);
     if (padding < 2) out += static_cast<char>((n >> 8) & 0xff);
     if (padding < 1) out += static_cast<char>(n & 0xff);
